The options page hides whatever the application does not offer: the look-2000 box, the large icons box, or the personalized menus group. The hidden controls still keep their space, so the user sees blank rows with other options stranded below them, as if something had failed to load. When an option or the menus group is left out and no other shown control shares its rows, the controls below should move up and take its place. A row that still holds a shown control must stay put, and a page that offers everything must look as it does today.

The page decides during `OnInitDialog` which options to offer. It calls `ShowWindow(SW_HIDE)` and `EnableWindow(FALSE)` on the rest and does nothing about their position. The controls below keep the coordinates that the dialog template gives them, so each omitted option leaves a hole of its own height plus the row spacing.

This is not a rare configuration. `uiFlags` is 0 when the parent is not a `CQelPToolbarCustomize`, and the look-2000 box is hidden unless `QEL_CUSTOMIZE_LOOK_2000` is set, so an application that asks for nothing special already loses that row. The customization sheet creates this page with `pMenuBar != NULL`, so an application without a menu bar also loses the whole menus group, which is five controls.

The file knows the control IDs but not their coordinates, and a layout written into code would break as soon as someone rearranged the template. I therefore measure the controls at run time. A file-local function, `HideOptions`, hides and disables the controls it is given, as the present code does, and unites their rectangles into one gap. It then looks for the nearest shown control that starts at or below the bottom of the gap. The distance from the top of the gap to the top of that control is the shift for everything below. That control then takes the exact place of the topmost hidden one, and the spacing among the controls that move is preserved.

The menus group has to go through a single call and not five. Its title and line probably sit on nearly the same row, and closing the gap separately for each could pull the rest up by slightly wrong amounts. One united rectangle avoids that. The two single options can each have their own call, because every call measures afresh and so sees the positions that the previous call left behind.

The important edge case is a shared row. If a control that is still shown overlaps the gap vertically, moving the lower controls up could put them on top of it, so the function returns without moving anything. This also works out well if the look-2000 and large icons boxes stand side by side. Hiding the first leaves the row alone because the second is still shown, and hiding the second then closes the row.

Shown has to mean the `WS_VISIBLE` style and not `IsWindowVisible`, because the page itself is probably not on screen yet during `OnInitDialog`, and `IsWindowVisible` would then report every child as invisible. For the same reason `m_wndExtraButton`, which is always hidden, has to be hidden before the options and not at the end. Otherwise it could still count as a shown neighbour and keep a row open. I do not close any gap for the button itself, because that could change the layout of a page that offers everything.

As an example, assume client coordinates where the large icons box spans 44 to 54, the look-2000 box spans 60 to 70 and the menus title starts at 80. Without `QEL_CUSTOMIZE_LOOK_2000`, the title stays at 80 today and the rows from 60 to 80 are blank. With the new code the gap is 60 to 70, the nearest control below starts at 80, the shift is 20, and the title lands at 60. If `QEL_CUSTOMIZE_NO_LARGE_ICONS` is set as well, the second call finds a gap of 44 to 54 and a nearest top of 60, so the title moves up by another 16 to 44.

For the second case, assume that the menus group is at the bottom of the page and there is no menu bar. The five controls are hidden today and are still hidden afterwards. No shown control lies below the gap, so the shift stays 0 and nothing moves. A gap rectangle that is empty also ends the function early, because its zero coordinates would say nothing about the layout.

There is one compromise. If the template leaves more space before a section title than between ordinary rows, and the hidden option is the last of its section, the title inherits the smaller spacing of that option. I accept this, because the alternative of preserving the space below needs a separate rule for a gap at the top of the page. The actual template spacing still has to be checked by eye.

A test should create the page with each flag combination and compare control rectangles. The first shown control below an omitted option should have that option's former top, its left edge and size should be unchanged, and no two shown controls should newly overlap. With every option offered, all rectangles should equal those of the template. It should also confirm that the omitted controls are still hidden and disabled, and that `m_bLargeIcons` is still `FALSE` when large icons are ruled out.

@@ -8,6 +8,7 @@
 #include "QelCustomizeCommon.h"
 #include "qel/QelCustomizeResources.h"
 #include "qel/QelLibraryStrings.h"
+#include <initializer_list>
 
 IMPLEMENT_DYNCREATE(CQelPOptionsPage, CQelPPropertyPage)
 
@@ -52,35 +53,77 @@
     DDX_Check(pDX, IDC_QELP_OPT_LOOK2000, m_bLook2000);
 }
 
+namespace {
+
+// The rectangle of a control in the client coordinates of its page.
+CRect RectInPage(const CWnd& page, const CWnd& wnd) {
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    page.ScreenToClient(&rect);
+    return rect;
+}
+
+// Hides and disables options that are not offered. Unless a control that is
+// still shown shares their rows, everything below moves up, so that the next
+// shown control takes the place of the topmost hidden one.
+void HideOptions(CWnd& page, std::initializer_list<CWnd*> options) {
+    CRect rectGap(0, 0, 0, 0);
+    for (CWnd* pWnd : options) {
+        pWnd->ShowWindow(SW_HIDE);
+        pWnd->EnableWindow(FALSE);
+        rectGap.UnionRect(rectGap, RectInPage(page, *pWnd));
+    }
+    if (rectGap.IsRectEmpty()) return;
+
+    // The page may not be on screen yet, so the style tells what is shown.
+    int nShift = 0;
+    for (CWnd* pWnd = page.GetWindow(GW_CHILD); pWnd != NULL; pWnd = pWnd->GetWindow(GW_HWNDNEXT)) {
+        if ((pWnd->GetStyle() & WS_VISIBLE) == 0) continue;
+        const CRect rect = RectInPage(page, *pWnd);
+        if (rect.top >= rectGap.bottom) {
+            const int nDistance = rect.top - rectGap.top;
+            if (nShift == 0 || nDistance < nShift) nShift = nDistance;
+        } else if (rect.bottom > rectGap.top) {
+            return;
+        }
+    }
+    if (nShift == 0) return;
+
+    for (CWnd* pWnd = page.GetWindow(GW_CHILD); pWnd != NULL; pWnd = pWnd->GetWindow(GW_HWNDNEXT)) {
+        const CRect rect = RectInPage(page, *pWnd);
+        if (rect.top < rectGap.bottom) continue;
+        pWnd->SetWindowPos(NULL, rect.left, rect.top - nShift, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
+
 BOOL CQelPOptionsPage::OnInitDialog() {
     CQelPPropertyPage::OnInitDialog();
 
     m_wndShowShortcutKeys.EnableWindow(m_bShowTooltips);
     m_wndShowAllMenusDelay.EnableWindow(m_bRecentlyUsedMenus);
 
+    // Hidden before the options, so that it does not keep their rows open.
+    m_wndExtraButton.ShowWindow(SW_HIDE);
+    m_wndExtraButton.EnableWindow(FALSE);
+
     if (QelAlwaysShownCommands.IsEmpty() || !m_bIsMenuBarExist) {
-        CWnd* group[] = {&m_wndRUMenus, &m_wndResetUsageBtn, &m_wndRuMenusTitle, &m_wndRuMenusLine,
-                         &m_wndShowAllMenusDelay};
-        for (CWnd* pWnd : group) {
-            pWnd->ShowWindow(SW_HIDE);
-            pWnd->EnableWindow(FALSE);
-        }
+        HideOptions(*this, {&m_wndRUMenus, &m_wndResetUsageBtn, &m_wndRuMenusTitle, &m_wndRuMenusLine,
+                            &m_wndShowAllMenusDelay});
     }
 
     CQelPToolbarCustomize* pSheet = DYNAMIC_DOWNCAST(CQelPToolbarCustomize, GetParent());
     const UINT uiFlags = pSheet != NULL ? pSheet->GetFlags() : 0;
     if ((uiFlags & QEL_CUSTOMIZE_LOOK_2000) == 0) {
-        m_wndLook2000.ShowWindow(SW_HIDE);
-        m_wndLook2000.EnableWindow(FALSE);
+        HideOptions(*this, {&m_wndLook2000});
     }
     if (uiFlags & QEL_CUSTOMIZE_NO_LARGE_ICONS) {
-        m_wndLargeIcons.ShowWindow(SW_HIDE);
-        m_wndLargeIcons.EnableWindow(FALSE);
+        HideOptions(*this, {&m_wndLargeIcons});
         m_bLargeIcons = FALSE;
         UpdateData(FALSE);
     }
-    m_wndExtraButton.ShowWindow(SW_HIDE);
-    m_wndExtraButton.EnableWindow(FALSE);
     return TRUE;
 }
 
